The surface-laying tests only ever lay on side 1 of the front wall, and they check a refusal only on a surface that had nothing on it before. So a mix-up between a wall's two sides, or a refusal that disturbs products already laid, would go unnoticed. Please cover side 2 for drops, the brush and house files, and also cornice lines and more refused pairings. A refusal should also be checked on an occupied surface, and the bill when one product lies on both sides. A house file's list for a face that is no side should be booked but not listed. Existing checks must stay.

The table test sets target.face to 1 for every case, reads the result from front->faceProducts[0] and compares the count with front->tileCount[0]. The setup gives tile sizes to index 0 only. Side 2 is therefore never named, never tiled and never read on its own there, although a target may name side 1 or 2.

That matters because the numbering is easy to get wrong. A target counts sides from 1, while the wall's arrays count from 0, as the comment in the setup already points out. The SurfaceMaterials interface adds a third convention, in which a run of wall sides uses 1 for face 1 and 0 for face 2. A slip in either conversion could leave side 1 working and put side 2's products in the wrong place.

The wallpaper drop shows the difference. At present the case names face 1, and the checks look at index 0. With face 2, the product has to be in faceProducts[1], its count has to equal tileCount[1], and faceProducts[0] has to be empty. The last check is new, and it works for both sides because 2 - c.face gives index 1 for face 1 and index 0 for face 2. I apply it only to a WallSide target.

I put the side into the case itself, as a member after the expected outcome with a default of 1. The alternative is an inner loop that runs every case on both sides, but it would repeat the floor cases for nothing and make the trace less clear. With the default, the present rows keep their meaning as they stand, and a row for side 2 says so explicitly.

Side 2 also needs 60 cm tiles before anything is laid on it. The setup comment says that a skirting line is counted by the tiles already there, and an untiled side would give the skirting case on side 2 no useful tile count. So the shared setup sets texWidth and texHeight for both indices and then calls buildMesh once, which keeps the present order of sizes first and mesh second.

Four tests now need the same room, so I move the setup into a helper, drawRoom. It keeps each of the present ASSERT checks on the four walls, the single room and its floor. Those macros return from the enclosing function, so the helper has to be void, and it hands out the front wall through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would return from the helper and the test would carry on with a bad wall. A small textureOf does the same for the texture, which keeps id 7, the 60 by 60 size and the product's own picture path.

The new table rows follow what the interfaces promise. A wall run refuses a single floor board, wood board or wall-and-floor tile product, and a floor refuses a single wallpaper. I therefore add tiles on a wall, floor boards on side 2, and the brush's wallpaper on the floor as refusals. The last one matters most for the brush, since it checks on a floor target that a refusal leaves the brush armed.

A cornice line is described together with skirting as going to the side's band, so it is probably counted in the same way, by the side's tiles. The wall branch of the count check then suits it without a special case, and I only extend the comment there. The room's second side gets a row as well, but it stops at the comparison of listed and billed counts, because the test already leaves open which walls lie along the room's edge.

The file's opening comment says that a refusal leaves everything as it was. The table can only show the easy half of that, because each case starts with a new session: the refused product has a listed count of 0 and the bill is empty. If a refusal first took the old products out of the list or the bill, those checks would still pass, as there is nothing to take out.

So a separate test lays an accepted product first, remembers its listed count, arms the brush with id 7 and angle 0.5, and then offers a product that the surface refuses. For wallpaper 3000004 on a wall side followed by floor boards 3000005, the listed and billed counts of 3000004 must equal the remembered count, both counts of 3000005 must be 0, and the bill must hold exactly one row. The brush must still have its id and angle. A tiled floor that is offered wallpaper goes through the same checks.

The bill has its own weak point, since it keeps one record per product id and sums the pieces. I lay one wallpaper on side 1 and then on side 2, and expect one row whose count is the sum of the two sides' entries. Then I lay a second wallpaper on side 1. I do not fix what side 1's list looks like after that. I require that the second product is listed somewhere and that both ids are billed exactly as they are listed, which is the rule this file exists to hold.

The house file has one documented exception to that rule. layStoredOnWall books the list in any case, but only sides 1 and 2 list it, and only there are quantities worked out. For faces 0 and 3 I therefore expect false, a listed count of 0 and a billed count equal to the stored one. With a stored count of 4, the bill must say 4. I use 4 instead of 1 so that a count set to a default of one piece would show.

Since that case has a billed count of 4 against a listed count of 0, the file's opening comment would no longer be true as a general statement. I extend it to name this exception. The comment above the cases also needs care: it calls the outcome the last column and counts three refusals, and neither remains true once there is a side after the outcome and there are more refused rows.

I keep the expected values relative to the program's own figures, such as tileCount or the count remembered before a refusal. How many 60 cm tiles a wall side takes probably depends on height, corner cuts and rounding, and hard-coding that number would tie these tests to geometry they are not about. What they should pin down is which side holds the product, that the bill agrees with it, and that a refusal changes neither.

@@ -1,7 +1,8 @@
 // Surface products laid in a room without any widget, from each road that lays them: a
 // catalogue drop, the material brush, a house file. Whichever road laid them, the surface
 // lists them, the surface bill counts exactly what the surfaces list, and a refusal leaves
-// everything as it was.
+// everything as it was. The one list that is booked without being listed is a house file's for a
+// face that is no side of its wall.
 #include "document/SurfaceLaying.h"
 
 #include "Scene/DrawnWalls.h"
@@ -67,6 +68,35 @@
     return count;
 }
 
+// The texture a product is laid with: one repeat of its own picture every 60 cm.
+SurfaceTexture textureOf(const MaterialInfo& m)
+{
+    return SurfaceTexture{7, 60.0, 60.0, m.filePath};
+}
+
+// Draws the room the laying tests share, 400 x 300 inside four walls, and hands out the front
+// wall, which is wall 0. An ASSERT only returns from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void drawRoom(CHouse& house, CWall*& front)
+{
+    front = fixtures::drawWall(house, {0, 0}, {400, 0});
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(fixtures::drawWall(house, {400, 0}, {400, 300}), nullptr);
+    ASSERT_NE(fixtures::drawWall(house, {400, 300}, {0, 300}), nullptr);
+    ASSERT_NE(fixtures::drawWall(house, {0, 300}, {0, 0}), nullptr);
+    // The four walls run end to end and return to the origin, and that closed outline is what
+    // gives the single room whose index the targets use.
+    ASSERT_EQ(house.rooms.size(), 1);
+    ASSERT_NE(house.rooms[0]->floor, nullptr);
+    // Both sides of the front wall are tiled in 60 cm squares already (a skirting line is counted
+    // by them). The sizes are set before the mesh is built from them.
+    for (int side = 0; side < 2; ++side) {
+        front->texWidth[side] = 60.0;
+        front->texHeight[side] = 60.0;
+    }
+    front->buildMesh(0, 0.0, 0.0);
+}
+
 } // namespace
 
 // Runs one table of cases through three roads. Drops and the brush go through SurfaceLaying::lay,
@@ -82,10 +112,13 @@
         Target::Kind surface;
         QString category;
         bool laid;
-    };
-    // The last column is the expected outcome. The three refusals pair a category with a surface
-    // that does not take it, and one of them comes from the brush so that its armed state can be
-    // checked after a refusal.
+        // The wall side the target names; it means nothing for a floor. Sides are numbered from 1
+        // in a target but stored from 0, so face 2 is index 1 in faceProducts and tileCount.
+        int face = 1;
+    };
+    // The expected outcome is followed by the side only where that is side 2. The refusals pair a
+    // category with a surface that does not take it, and some of them come from the brush so that
+    // its armed state can be checked after a refusal.
     const Case cases[] = {
         {"tiles dropped on the floor", Road::Drop, Target::Floor, ProductCategories::tiles(), true},
         {"floor boards dropped on the floor", Road::Drop, Target::Floor, ProductCategories::floorBoards(), true},
@@ -99,6 +132,15 @@
         {"the brush's boards are refused on a wall", Road::Brush, Target::WallSide, ProductCategories::woodBoards(), false},
         {"a house file's wallpaper on a wall side", Road::HouseFile, Target::WallSide, ProductCategories::wallpaper(), true},
         {"a house file's tiles on the floor", Road::HouseFile, Target::Floor, ProductCategories::tiles(), true},
+        {"a cornice line dropped on a wall side", Road::Drop, Target::WallSide, ProductCategories::cornice(), true},
+        {"wallpaper dropped on side 2", Road::Drop, Target::WallSide, ProductCategories::wallpaper(), true, 2},
+        {"skirting dropped on side 2", Road::Drop, Target::WallSide, ProductCategories::skirting(), true, 2},
+        {"wallpaper dropped on the room's side 2", Road::Drop, Target::RoomSide, ProductCategories::wallpaper(), true, 2},
+        {"the brush lays wallpaper on side 2", Road::Brush, Target::WallSide, ProductCategories::wallpaper(), true, 2},
+        {"a house file's wallpaper on side 2", Road::HouseFile, Target::WallSide, ProductCategories::wallpaper(), true, 2},
+        {"tiles dropped on a wall are refused", Road::Drop, Target::WallSide, ProductCategories::tiles(), false},
+        {"floor boards dropped on side 2 are refused", Road::Drop, Target::WallSide, ProductCategories::floorBoards(), false, 2},
+        {"the brush's wallpaper is refused on the floor", Road::Brush, Target::Floor, ProductCategories::wallpaper(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,23 +148,8 @@
         // nothing laid in one case is counted in the next.
         DocumentSession session;
         CHouse& house = session.house();
-        // A room of 400 x 300 inside four drawn walls.
-        CWall* front = fixtures::drawWall(house, {0, 0}, {400, 0});
-        ASSERT_NE(fixtures::drawWall(house, {400, 0}, {400, 300}), nullptr);
-        ASSERT_NE(fixtures::drawWall(house, {400, 300}, {0, 300}), nullptr);
-        ASSERT_NE(fixtures::drawWall(house, {0, 300}, {0, 0}), nullptr);
-        ASSERT_NE(front, nullptr);
-        // The four walls run end to end and return to the origin, and that closed outline is what
-        // gives the single room whose index the target uses.
-        ASSERT_EQ(house.rooms.size(), 1);
-        ASSERT_NE(house.rooms[0]->floor, nullptr);
-        // The wall's side 1 is tiled in 60 cm squares already (a skirting line is counted by them).
-        front->texWidth[0] = 60.0;
-        // Sides are numbered from 1 in a target but stored from 0, so face 1 below is index 0 here
-        // and in faceProducts and tileCount. Both sizes are set before the mesh is built from
-        // them.
-        front->texHeight[0] = 60.0;
-        front->buildMesh(0, 0.0, 0.0);
+        CWall* front = nullptr;
+        ASSERT_NO_FATAL_FAILURE(drawRoom(house, front));
 
         Target target;
         target.kind = c.surface;
@@ -131,9 +158,9 @@
         target.room = 0;
         target.edge = 0;
         target.wall = 0;
-        target.face = 1;
-        const SurfaceTexture texture{7, 60.0, 60.0, product(QStringLiteral("3000001"), c.category).filePath};
+        target.face = c.face;
         const MaterialInfo laidProduct = product(QStringLiteral("3000001"), c.category);
+        const SurfaceTexture texture = textureOf(laidProduct);
         // A drop and a brush stroke make the same call to lay below. What differs is this armed
         // state, which carries the same texture id as the texture passed in.
         if (c.road == Road::Brush) {
@@ -186,7 +213,12 @@
         if (c.surface == Target::RoomSide)
             continue;  // the sides along the room's edge, whichever walls they are
         const QList<MaterialInfo>& surfaceList = c.surface == Target::Floor ? house.rooms[0]->floor->products
-                                                                            : front->faceProducts[0];
+                                                                            : front->faceProducts[c.face - 1];
+        // Only the side the target names may list the product: index 1 is the other side of face
+        // 1, and index 0 that of face 2.
+        if (c.surface == Target::WallSide) {
+            EXPECT_TRUE(front->faceProducts[2 - c.face].isEmpty());
+        }
         ASSERT_EQ(surfaceList.size(), 1);
         EXPECT_EQ(surfaceList.first().id, laidProduct.id);
         EXPECT_GT(surfaceList.first().area, 0.0);
@@ -196,10 +228,55 @@
         } else if (c.surface == Target::Floor) {
             EXPECT_EQ(surfaceList.first().count, house.rooms[0]->floor->tileCount);
         } else {
-            // This branch also covers skirting, which is why the wall was given its 60 cm tiles
-            // before anything was laid on it.
-            EXPECT_EQ(surfaceList.first().count, front->tileCount[0]);
+            // This branch also covers skirting and cornice lines, which is why the wall was given
+            // its 60 cm tiles before anything was laid on it.
+            EXPECT_EQ(surfaceList.first().count, front->tileCount[c.face - 1]);
         }
+    }
+}
+
+// The table above refuses products on bare surfaces only. Here the surface lists a product
+// already, and a refusal may take neither that product nor the brush away.
+TEST(SurfaceLaying, ARefusalKeepsWhatTheSurfaceAlreadyLists)
+{
+    struct Case
+    {
+        const char* what;
+        Target::Kind surface;
+        QString laid;
+        QString refused;
+    };
+    const Case cases[] = {
+        {"floor boards on a papered wall side", Target::WallSide, ProductCategories::wallpaper(), ProductCategories::floorBoards()},
+        {"tiles on a papered wall side", Target::WallSide, ProductCategories::wallpaper(), ProductCategories::tiles()},
+        {"wallpaper on a tiled floor", Target::Floor, ProductCategories::tiles(), ProductCategories::wallpaper()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentSession session;
+        CHouse& house = session.house();
+        CWall* front = nullptr;
+        ASSERT_NO_FATAL_FAILURE(drawRoom(house, front));
+        const Target target{c.surface, 0, 0, 0, 1};
+        const MaterialInfo first = product(QStringLiteral("3000004"), c.laid);
+        const MaterialInfo second = product(QStringLiteral("3000005"), c.refused);
+        QList<MaterialInfo> list = SurfaceLaying::dropped(first);
+        ASSERT_EQ(SurfaceLaying::lay(target, list, textureOf(first)).outcome, SurfaceMaterials::Outcome::Applied);
+        const int before = listedCount(house, first.id);
+        ASSERT_GT(before, 0);
+
+        // Armed only now, because laying the first product disarms the brush.
+        house.brushTextureId = 7;
+        house.brushAngle = 0.5;
+        list = SurfaceLaying::dropped(second);
+        EXPECT_EQ(SurfaceLaying::lay(target, list, textureOf(second)).outcome, SurfaceMaterials::Outcome::Refused);
+        EXPECT_EQ(listedCount(house, first.id), before);
+        EXPECT_EQ(billedCount(house, first.id), before);
+        EXPECT_EQ(listedCount(house, second.id), 0);
+        EXPECT_EQ(billedCount(house, second.id), 0);
+        EXPECT_EQ(house.surfaceBill.items().size(), 1);
+        EXPECT_EQ(house.brushTextureId, 7u);
+        EXPECT_DOUBLE_EQ(house.brushAngle, 0.5);
     }
 }
 
@@ -231,6 +308,35 @@
     }
 }
 
+// The bill keeps one row per product, so the pieces on a wall's two sides are summed in one row.
+TEST(SurfaceLaying, TheBillFollowsAProductOverBothSidesOfAWall)
+{
+    DocumentSession session;
+    CHouse& house = session.house();
+    CWall* front = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawRoom(house, front));
+    const MaterialInfo first = product(QStringLiteral("3000006"), ProductCategories::wallpaper());
+    const MaterialInfo second = product(QStringLiteral("3000007"), ProductCategories::wallpaper());
+    Target side{Target::WallSide, 0, 0, 0, 1};
+    for (side.face = 1; side.face <= 2; ++side.face) {
+        SCOPED_TRACE(side.face);
+        QList<MaterialInfo> list = SurfaceLaying::dropped(first);
+        ASSERT_EQ(SurfaceLaying::lay(side, list, textureOf(first)).outcome, SurfaceMaterials::Outcome::Applied);
+        ASSERT_EQ(front->faceProducts[side.face - 1].size(), 1);
+    }
+    EXPECT_EQ(house.surfaceBill.items().size(), 1);
+    EXPECT_EQ(billedCount(house, first.id),
+              front->faceProducts[0].first().count + front->faceProducts[1].first().count);
+
+    // Another wallpaper on side 1 changes what the wall lists, and the bill has to follow.
+    side.face = 1;
+    QList<MaterialInfo> list = SurfaceLaying::dropped(second);
+    ASSERT_EQ(SurfaceLaying::lay(side, list, textureOf(second)).outcome, SurfaceMaterials::Outcome::Applied);
+    EXPECT_GT(listedCount(house, second.id), 0);
+    EXPECT_EQ(billedCount(house, second.id), listedCount(house, second.id));
+    EXPECT_EQ(billedCount(house, first.id), listedCount(house, first.id));
+}
+
 // Covers targets that lead to no wall side. The outcome differs between them, but the bill and
 // both sides of the wall must stay empty in every case.
 TEST(SurfaceLaying, AHitThatNamesNoSideLaysNothingAndKeepsTheBrush)
@@ -274,3 +380,24 @@
         EXPECT_TRUE(house.walls[0]->faceProducts[1].isEmpty());
     }
 }
+
+// A house file's list is booked in any case. Without a side there is no area to count from, so
+// the bill takes the stored count as it is.
+TEST(SurfaceLaying, AStoredListForAFaceThatIsNoSideIsBookedButNotListed)
+{
+    const int faces[] = {0, 3};
+    for (const int face : faces) {
+        SCOPED_TRACE(face);
+        DocumentSession session;
+        CHouse& house = session.house();
+        CWall* front = nullptr;
+        ASSERT_NO_FATAL_FAILURE(drawRoom(house, front));
+        MaterialInfo stored = product(QStringLiteral("3000003"), ProductCategories::wallpaper());
+        stored.count = 4;
+        stored.area = 2400.0;
+        const QList<MaterialInfo> list{stored};
+        EXPECT_FALSE(SurfaceLaying::layStoredOnWall(*front, face, list));
+        EXPECT_EQ(listedCount(house, stored.id), 0);
+        EXPECT_EQ(billedCount(house, stored.id), 4);
+    }
+}
